When the system refuses the machine lock for a reason other than another process holding it, the installer treats the lock as taken and waits out the time limit for nobody. Such a failure should count as having no usable lock, so the run goes on promptly if no root script is running.

`MachineLock::try_take` reduces the result of `flock` to a bool: zero means held, and any failure means not held. With `LOCK_NB`, the failure that means another process has the lock is `EWOULDBLOCK`. `flock` can also fail with `ENOLCK` when the kernel cannot allocate a lock record, and on some network file systems an exclusive lock is refused outright. In those cases there is no holder to wait for, yet `wait_for_the_machine` cannot tell the difference. It reads `lock.usable()` once before the loop, so a failure inside the loop looks like a busy lock on each pass.

Take a limit of 60 seconds, no root script running, and `flock` failing with `ENOLCK` each time. Today `without_lock` is false, `try_take` returns false, `locked` is false, and the function does not return at `if (!script && locked)`. It keeps polling until the limit makes it do without the lock, and the user is probably told about another installer that does not exist. With the change, the first failure closes the descriptor, `usable()` becomes false, `locked` becomes true, and the function returns on that first pass without holding the lock. With `EWOULDBLOCK` instead, the descriptor stays open and `locked` is false in both versions, so a real holder is still waited for.

I put the decision in `try_take` because `errno` is only meaningful right after `flock`, and `usable()` already expresses that there is no lock to work with. Throwing an error would be too harsh, since the wait already accepts an unusable lock. The loop then has to ask `usable()` after the attempt, which also covers a lock that was unusable from the start, so `without_lock` can begin as false. `EINTR` says nothing about the lock, so it stays a matter for the next poll, as now.

The cost is that a brief `ENOLCK` also gives up the lock for the life of that `MachineLock`. I accept this because the search for a running script still happens before the function returns, and a script that is found still prevents that return. A test should pin down that a lock held through another descriptor leaves `usable()` true and `try_take()` false, and that a later attempt succeeds once that lock is released. The other `flock` errors are hard to provoke without a substitute for the system call.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -162,6 +163,10 @@
     // LOCK_NB makes a taken lock fail at once instead of blocking, so the caller can keep polling
     // and answering interrupts.
     if (!held_) held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK means that another process holds the lock, and EINTR that a signal came in
+    // between: a later try can succeed. Any other error, such as ENOLCK, has no holder to wait
+    // for, so the descriptor is closed and the lock counts as not usable from here on.
+    if (!held_ && errno != EWOULDBLOCK && errno != EINTR) fd_.reset();
     return held_;
 }
 
@@ -178,11 +183,14 @@
                           const std::function<void(const std::string&)>& log) {
     const auto until = Clock::now() + limit;
     bool logged = false;
-    bool without_lock = !lock.usable();
+    // Set once the limit has passed while something else still holds the lock.
+    bool without_lock = false;
     while (true) {
         // The lock is taken before the search. The other way round, a script could start between a
         // search that finds nothing and the taking of the lock.
-        const bool locked = without_lock || lock.try_take();
+        // usable() is asked after the try, which may have found that the lock cannot be had at
+        // all. Such a lock is not waited for; a running script still is.
+        const bool locked = without_lock || lock.try_take() || !lock.usable();
         const auto script = find_running_root_script();
         if (!script && locked) return;
         // Another installer sees our lock while a root script runs, and waits on that.
